The EPS read-back test accepts the right-aligned word wherever it lands on the page, because it only looks for the word in the extracted text. It should also confirm that the word ends at the x position it was drawn for, since alignment is the whole purpose of that text.

The shared picture draws "right" with alignment 2 at x = 330, and the back-end interface says that such text ends at x. The EPS test then only searches the string from GhostscriptText for "right". That proves right_show is defined and shows its argument, but says nothing about where the word stands. A right_show that forgets to step back by the string's width passes just as well, although every right-aligned label in an exported figure would be displaced.

GhostscriptTextSpans already reports each string with its horizontal extent in whole points, so I can check the position directly. Tightening a check on the box of all marks would be weaker, because other marks share that box and a shift of one short word can disappear inside it. Comparing the file's text with an expected procedure would tie the test to one spelling of right_show, not to its effect. I name the drawn x kRightTextEnd so that the drawing call and the expectation cannot drift apart. Its value stays 330, so the picture does not change.

The EPS header moves the origin by kEpsPictureOffset, which is 30, and the scale of this fixture is 1, so the word should end at 360 on the page. In 12-point Helvetica "right" is roughly 23 points wide. If right_show wrongly started the word at x, it would end near 383. The present search accepts both results, while the new expectation accepts 360 and rejects 383. A tolerance of 2 points absorbs the rounding to whole units and is far smaller than the width of the word.

A loop over spans passes silently when no span matches, so the test also has to require that the word was found. I keep the existing text search, because its failure message prints the page's text. I limit the position check to EPS: where the Illustrator text ends probably depends on how the test prolog treats the alignment operand, and that would have to be checked first.

@@ -23,6 +23,8 @@
 // Parentheses and the backslash have a meaning inside a PostScript string. The text reads back
 // unchanged only if they were escaped when written.
 const char kOddText[] = "a(b)c\\d";
+// Where the picture's right-aligned text ends, in device units.
+constexpr double kRightTextEnd = 330;
 
 class GhostscriptReadBackTest : public OutputFolderTest {
  protected:
@@ -63,7 +65,7 @@
     b.drawText(&device_, 220, 50, 0, kOddText, 32);
     // Right-aligned text in EPS calls right_show, so that procedure has to be in the file before
     // this picture is drawn.
-    b.drawText(&device_, 330, 140, 2, "right", 32);
+    b.drawText(&device_, kRightTextEnd, 140, 2, "right", 32);
   }
 
   static void ExpectMarksInside(const std::string& path, PictureFormat format) {
@@ -108,6 +110,17 @@
   EXPECT_NE(text.find(kOddText), std::string::npos) << text;
   // Found only if right_show was defined and really showed the string.
   EXPECT_NE(text.find("right"), std::string::npos) << text;
+  // The text must end at its x, moved in by the header's translation. Had right_show started it
+  // there instead, it would end a whole word further right. Spans are in whole points, hence the
+  // tolerance.
+  bool rightFound = false;
+  for (const TextSpan& span : GhostscriptTextSpans(path, PictureFormat::Eps)) {
+    if (span.text.find("right") == std::string::npos) continue;
+    rightFound = true;
+    EXPECT_NEAR(span.right, kRightTextEnd + kEpsPictureOffset, 2);
+  }
+  // Without this, a page with no such span would pass the loop unchecked.
+  EXPECT_TRUE(rightFound);
 }
 
 TEST_F(GhostscriptReadBackTest, AnIllustratorPictureReadsBackBehindTheOperatorProlog) {
